After installing the program or changing conf.ini, an administrator has no way to check the database settings short of starting the whole program, windows and all. An installation script has the same problem.

Please add a command-line option, `--check-database`. It should attach to the database named in conf.ini with the login given there, say whether that worked, and end before any program window is created. The exit status should be 0 on success and 1 on failure. A conf.ini that names no database should get a clear message. Starting without the option must behave as it does now.

Today the start-up code creates the data module inside a `try`. If that throws an `AppError`, it shows an "Application Error" box and returns 1. Otherwise it assigns `data::DM` and goes straight on to creating the windows. No step in between asks whether the database in conf.ini can be reached, so a wrong path or a refused login can only come to light later, once the windows exist. That is awkward for a person and worse for a script, which wants a quick answer and an exit status.

The right moment for the check is just after the data module exists and before `data::DM` is assigned. By then the `Connection` is available as `dm->DB`, and no window has been built. Returning from there lets the `unique_ptr` destroy the module, just as the existing failure path simply returns. I leave `data::DM` unset in check mode, because the connection is passed directly to the new function and the global pointer would otherwise outlive the module it points to.

The check follows the declared interfaces. `readDatabaseSettings()` supplies the path, user and password. `setDatabaseName` and `setLogin` are allowed only while the connection is closed, and `open()` attaches. An empty user means the program's own fixed login, so I call `setLogin` only when a user is given. The board probably applies the same settings in the same way when it connects. That should be confirmed, because the check is only useful if it tries the same connection as a normal start.

I considered letting the normal start run and ending it as soon as the board had connected. That would build every window and probably bring up the sign-in dialog, which an unattended run cannot complete usefully. I also considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, so a shortcut that carries a stray argument would stop working. One exact comparison against `application.arguments()` is enough for one option and leaves other arguments as harmless as they are now.

The outcome goes through `platform::showMessage`, like the existing start-up failure. A person gets a box, and a run with `HOTEL_UNATTENDED_LOG` set gets the outcome as a line in the log file without waiting for anyone. Success is announced too, because a windowed program that ends silently looks as if it had failed to start. Both failure paths need the same box and the same status, so I move them into one small function, `startFailed`. The caption, icon, button and return value of 1 for a failed data module stay as they are.

Take a conf.ini that names `server:/db/hotel.fdb`, with that server running. Under the present lines, starting with `--check-database` has no special effect, and execution passes from the data module to creating `TForm1`. Under the new lines the program attaches, releases the attachment, shows "Connected to server:/db/hotel.fdb" under the caption "Database check" and returns 0. If conf.ini is missing, the path reads as empty text. The new code then shows "No database is named in" followed by the path from `confPath()`, and returns 1 without calling `open()`.

Some cases need care. A user without a password, or the reverse, makes `readDatabaseSettings()` throw with a message naming the missing key, so that call belongs inside the `try`. I use `closeQuietly()` after the attach because the question has been answered by then, and a problem while detaching should not turn a good result into a failure. It also runs before the success box appears, so no attachment is held while the box waits for a click. The check proves only that the program can attach. It does not look at the tables.

A whole-program test should use the unattended log and pin down three runs with the option. A reachable database should give status 0 and the success line. An unreachable one should give status 1 and an "Application Error" line. A conf.ini without a database should give status 1 and a message containing the file's path. A run without the option should still reach the board.

@@ -1,7 +1,9 @@
+#include "app/ConfIni.h"
 #include "app/ErrorReport.h"
 #include "app/UnattendedDialogs.h"
 #include "board/Main.h"
 #include "booking/Unit4.h"
+#include "data/Connection.h"
 #include "data/UnDM.h"
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
@@ -17,6 +19,42 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// A failure before any window exists: shown, and turned into the exit status.
+int startFailed(const platform::AppError& failure)
+{
+    platform::showMessage({QStringLiteral("Application Error"), failure.message(), platform::MsgIcon::Error,
+                           platform::Ok, platform::Ok});
+    return 1;
+}
+
+// The check of an installation (--check-database): attaches once with the
+// settings of conf.ini, says how that went and gives the exit status.
+int checkDatabase(data::Connection& db)
+{
+    try {
+        const app::DatabaseSettings settings = app::readDatabaseSettings();
+        if (settings.path.isEmpty())
+            throw platform::AppError(QStringLiteral("No database is named in %1").arg(app::confPath()));
+        db.setDatabaseName(settings.path);
+        // Without a user the program's own login stays in force.
+        if (!settings.user.isEmpty())
+            db.setLogin(settings.user, settings.password);
+        db.open();
+    } catch (const platform::AppError& e) {
+        return startFailed(e);
+    }
+    // Released before the box, which may wait long for its answer.
+    db.closeQuietly();
+    platform::showMessage({QStringLiteral("Database check"),
+                           QStringLiteral("Connected to %1").arg(db.databaseName()),
+                           platform::MsgIcon::Information, platform::Ok, platform::Ok});
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,10 +87,11 @@
     try {
         dm = std::make_unique<data::TDM>();
     } catch (const platform::AppError& e) {
-        platform::showMessage({QStringLiteral("Application Error"), e.message(), platform::MsgIcon::Error,
-                               platform::Ok, platform::Ok});
-        return 1;
+        return startFailed(e);
     }
+    // Any other argument is ignored.
+    if (application.arguments().contains(QStringLiteral("--check-database")))
+        return checkDatabase(dm->DB);
     data::DM = dm.get();
 
     // Created once, in this order, and kept until the end.
